The escape-delay bench misjudges some of its command-line arguments. An ESCDELAY near or above 5000 ms, which the console allows up to 10000, is given up on before Escape can arrive. A mistyped option or a non-numeric ESCDELAY is measured as if it were a real setting, and a bad run count quietly becomes another number. An --out file that cannot be written still exits with success. Valid pauses should be measured, unusable arguments refused with a message and a failing status before any measuring, and a report that could not be saved should be reported.

The bench passes each ESCDELAY string to the child's environment and times the key, but at no point does it compare that string with what the console accepts. The `Options::escape_delay_ms` documentation gives the contract: milliseconds, at most 10000, and the environment variable counts only when it holds a whole number, otherwise the pause is 100. The present code breaks with that contract in both directions. It cannot measure some pauses that are legal, and it measures some strings that are not pauses.

The legal case fails in `measure`. The call `probe.receive(1)` uses the pipe's default timeout of 5000 ms, while a lone Escape takes its whole pause to arrive. With an ESCDELAY of 6000 the receive gives up about a second early, `code.size()` is 0, and `measure` returns an empty vector, which `main` counts as a failure. A value of 5000 very probably misses too, because the child also needs a little time to read the byte. The console is behaving correctly there, so the failure belongs to the bench.

The timeout therefore has to follow the pause. I keep the 5000 ms as the margin for everything else and add the pause under test, so 6000 gives 11000 ms and the maximum of 10000 gives 15000 ms. An alternative is a flat 15000 ms for each case, but then a short pause that really is broken would take three times as long to be noticed. For the unset case I add nothing, since the default pause of 100 ms fits easily within 5000.

The opposite problem is in the argument loop. Anything that is not `--runs` or `--out` followed by a value falls through to the last branch and becomes an ESCDELAY. So `--help`, a misspelt `--run`, or a trailing `--runs` with no number are all handed to the console as pauses. The console ignores such strings and uses 100 ms, so the bench would print a plausible time of around 100 ms beside a label that never took effect. For a measuring tool, a believable wrong figure is worse than a refusal.

The run count has the same weakness in a milder form. `std::atoi` turns `ten` into 0, which `std::max` raises to 1, and it turns `20x` into 20. Someone who mistypes the count gets a median over a number of runs they did not ask for. I want `--runs` to take a whole number from 1 and refuse the rest. That includes 0, which is silently run as 1 today; this is a visible change, but zero runs is not a meaningful request.

Both checks need the same strict reading, so one small helper, `whole_number`, serves the run count, the ESCDELAY check and the timeout. It accepts decimal digits alone within a range, and returns an empty optional otherwise. I check the characters before calling `std::from_chars`, because for an `int` that function accepts a minus sign, and `-0` would otherwise pass as 0. A number too large for an `int` comes back as an error code rather than a wrapped value, and an empty string is an error as well, which is exactly what the timeout wants for the unset case.

For values above 10000 I prefer refusal to clamping. The documentation says at most 10000 without saying here what happens beyond it, and whichever it is, a row labelled 20000 could not be showing a pause of 20000. Two spellings must keep working: `unset`, and an empty argument, which the existing `push_back` already treats as the same thing. The check lets both through before it looks for a number.

A refusal should come before any console is started, because a full run takes time. Returning from inside the loop does that, and I give it status 2, so that a script can tell a wrong command line from status 1, which `main` sets when a measurement fails. The message names the offending argument and is followed by the usage line on standard error, so standard output stays reserved for the report.

The `--out` option has its own silent failure. The report is streamed into a temporary `std::ofstream` whose state nobody looks at, so a path in a missing folder leaves no file and does not affect the status. I use a named stream, close it explicitly so that a failed final write is seen too, and then test it. On failure the program says which path it could not write and returns 1. The report has already gone to standard output by then, so the measurements are not lost.

A check of this should pin down a few command lines. `--runs`, `--runs ten`, `fast`, `-0` and `10001` should each give status 2 and print no report. `--runs 1 6000` should give an Escape figure a little over 6000 ms, where today that case comes back empty. `--runs 1 --out` with a path in a missing folder should still print the report and end with 1. The opening comment should also state the accepted range and the statuses, since it is where the usage is documented.

@@ -8,15 +8,23 @@
 // it, and a lone Escape's time is its pause plus at most that.
 //
 // escape-delay [--runs N] [--out FILE] [ESCDELAY...]
+//
+// An ESCDELAY is a whole number of milliseconds up to 10000, the most the
+// console takes, or "unset" for the default pause. An argument that cannot
+// be used ends the program with status 2 before anything is measured; a
+// case that failed or a report that could not be written gives status 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <tavrel/console.hpp>
@@ -36,6 +44,26 @@
   std::uint8_t first_code;
 };
 
+// The longest pause the console takes (Options::escape_delay_ms).
+constexpr int kLongestPause = 10000;
+
+// The number that text writes in decimal digits alone, from low to high;
+// none for any other text.
+std::optional<int> whole_number(const std::string& text, int low, int high) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc() || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Says what is wrong with the command line; gives the exit status for it.
+int refuse(const std::string& problem) {
+  std::cerr << "escape-delay: " << problem << "\n"
+            << "usage: escape-delay [--runs N] [--out FILE] [ESCDELAY...]\n";
+  return 2;
+}
+
 // Milliseconds from typing the key to its first code, on one console.
 std::vector<double> measure(const std::string& escdelay, const Key& key, int runs) {
   std::vector<std::string> env;
@@ -52,6 +80,8 @@
         return 0;
       },
       {}, env);
+  // A lone Escape comes only after its whole pause: wait that much longer.
+  const long timeout_ms = 5000 + whole_number(escdelay, 0, kLongestPause).value_or(0);
   std::vector<double> times;
   if (!s.wait_for_text("ready")) return times;
   s.settle();
@@ -59,7 +89,7 @@
     const Clock::time_point typed = Clock::now();
     s.type(key.bytes);
     // Read from the pipe at once: the screen is read between the keys.
-    const std::vector<std::uint8_t> code = probe.receive(1);
+    const std::vector<std::uint8_t> code = probe.receive(1, timeout_ms);
     const Clock::time_point got = Clock::now();
     if (code.size() != 1 || code[0] != key.first_code) return {};
     times.push_back(std::chrono::duration<double, std::milli>(got - typed).count());
@@ -94,11 +124,21 @@
   bool delays_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--runs" && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
-    } else if (arg == "--out" && i + 1 < argc) {
+    if ((arg == "--runs" || arg == "--out") && i + 1 == argc) {
+      return refuse(arg + " needs a value");
+    }
+    if (arg == "--runs") {
+      const std::string value = argv[++i];
+      const std::optional<int> number = whole_number(value, 1, std::numeric_limits<int>::max());
+      if (!number) return refuse("--runs takes a whole number from 1, not \"" + value + "\"");
+      runs = *number;
+    } else if (arg == "--out") {
       out_path = argv[++i];
     } else {
+      if (arg != "unset" && !arg.empty() && !whole_number(arg, 0, kLongestPause)) {
+        return refuse("ESCDELAY is a whole number of milliseconds up to " +
+                      std::to_string(kLongestPause) + " or unset, not \"" + arg + "\"");
+      }
       if (!delays_given) delays.clear();
       delays_given = true;
       delays.push_back(arg == "unset" ? "" : arg);
@@ -118,6 +158,14 @@
     }
   }
   std::cout << report.str();
-  if (!out_path.empty()) std::ofstream(out_path) << report.str();
+  if (!out_path.empty()) {
+    std::ofstream file(out_path);
+    file << report.str();
+    file.close();
+    if (!file) {
+      std::cerr << "escape-delay: cannot write " << out_path << "\n";
+      status = 1;
+    }
+  }
   return status;
 }
